Converting a double to its shortest decimal asks for a power of ten chosen by estimated logarithms, then shifts by an amount derived from the same estimates. Nothing ties those estimates to the range that the table of powers supports, or to shifts that keep the significand within 64 bits. If someone narrows the table or mistypes a constant, the code can still compile and return wrong digits for extreme values. The build should fail when some finite double would need an unsupported power or an unsuitable shift. Results and run-time cost should stay as they are.

`shortestInInterval` starts by deriving two numbers from the binary exponent `q`. The first, `k`, comes from `floorLog10Pow2` and decides which power of ten is fetched with `powerOfTen(-k)`. The second, `h`, adds `floorLog2Pow10(-k) + 1` to `q` and serves as a shift. Both helpers are fixed-point estimates built from constants such as 1262611 and 1741647, and nobody can judge by eye whether they suit every exponent that a double can have.

The table behind `powerOfTen` promises results only between `kMinPowerOfTen`, which is -292, and `kMaxPowerOfTen`, which is 324. These limits are exactly what doubles need, with no slack at either end. At the largest exponent, 971, `k` is 292, so the code asks for 10^-292. At the smallest, -1074, `k` is -324, so it asks for 10^324. Yet nothing in the present lines states that the two ranges belong together, so a narrower table would compile and only go wrong for extreme inputs.

Both estimates depend on nothing but `q` and the `irregular` flag, and there are only 2046 values of `q` from -1074 to 971. That makes a complete check at compile time cheap. I prefer it to a run-time check in `shortestInInterval`, which would cost something on each conversion and would only speak up once an extreme value arrives. A `static_assert` on the two end points would be shorter, but the shift does not grow steadily with `q`, so its extremes need not sit at the ends of the range.

For the check to mean anything, it has to examine the same arithmetic that the conversion uses. I therefore move the calculation of `k` and `h` into a `constexpr` function, `scaleOf`, and let `shortestInInterval` take both numbers from it. The two logarithm helpers become `constexpr` as well, with their formulas untouched. The file already uses `std::bit_cast`, so it is built as C++20, where shifting a negative `int` to the right is defined and rounds down. The products also stay within `int`: the most negative one, including the 524031, is -1356568245.

The condition on `h` deserves a reason rather than a guess. With a correct `k`, the ratio 2^q / 10^k is at least 1 and below 10, or below 40/3 in the irregular case. `h - 1` is the rounded-down binary logarithm of that ratio, so `h` must lie from 1 to 4. The largest number to be shifted, `4 * c + 2`, has at most 55 bits, so even a shift by 4 needs only 59 bits. Testing for 1 to 4 is stricter than testing for overflow alone, and so it also catches a poor `k` in more cases.

Two inputs show the effect. For `q` of 971, the present lines give `k` of 292 and `h` of 1; for -1074 they give -324 and 3. `scaleOf` returns the same pairs, and both pass. If the shift by 22 were mistyped as 21, `k` for 971 would become 584. Today that compiles and requests 10^-584, whereas with the check the build stops. Likewise, lowering `kMaxPowerOfTen` to 323 fails at the very first `q`.

The loop needs the range of exponents, so `kFractionBits` and `kBias` move from `shortestDecimal` to the top of the unnamed namespace, joined by `kMinQ` and `kMaxQ`. The subnormal branch passes `1 - kBias` today, which is the value of `kMinQ`, so it can use that name. I check both settings of `irregular` for each `q`, including the lowest one, where `k` is -324 either way. This is simpler than carving out an exception.

The assertion is itself the test for ranges, and it runs in every build. It does not prove that each estimate is exact, since a slightly wrong constant could still produce a supported power and a shift from 1 to 4. Tests that read the digits back should therefore continue to cover the largest double, the smallest subnormal and powers of two.

@@ -6,6 +6,12 @@
 
 namespace qv_commons {
 namespace {
+
+// Finite doubles are c * 2^q, with c below 2^(kFractionBits + 1) and q from kMinQ to kMaxQ.
+constexpr int kFractionBits = 52;
+constexpr int kBias = 1023 + kFractionBits;
+constexpr int kMinQ = 1 - kBias;
+constexpr int kMaxQ = 2046 - kBias;
 
 // The upper 64 bits of power * factor; the lowest bit also stands for any bit below them.
 std::uint64_t roundToOdd(Wide power, std::uint64_t factor) {
@@ -17,17 +23,42 @@
 }
 
 // Rounded down: q * log10(2), the same less log10(4/3), and e * log2(10).
-int floorLog10Pow2(int q, bool threeQuarters) {
+constexpr int floorLog10Pow2(int q, bool threeQuarters) {
   return (q * 1262611 - (threeQuarters ? 524031 : 0)) >> 22;
 }
-int floorLog2Pow10(int e) {
+constexpr int floorLog2Pow10(int e) {
   return (e * 1741647) >> 19;
 }
 
+// The result counts in units of 10^k; h is the shift that goes with powerOfTen(-k).
+struct Scale {
+  int k;
+  int h;
+};
+
+constexpr Scale scaleOf(int q, bool irregular) {
+  const int k = floorLog10Pow2(q, irregular);
+  return {k, q + floorLog2Pow10(-k) + 1};
+}
+
+// 2^q / 10^k is at least 1 and below 40/3, and h - 1 is its binary logarithm, rounded down. With
+// h at most 4, the 55 bits of 4 * c + 2 stay within 64 after the shift.
+constexpr bool isSupported(Scale scale) {
+  const bool hasPower = kMinPowerOfTen <= -scale.k && -scale.k <= kMaxPowerOfTen;
+  return hasPower && 1 <= scale.h && scale.h <= 4;
+}
+
+constexpr bool supportsAllDoubles() {
+  for (int q = kMinQ; q <= kMaxQ; ++q) {
+    if (!isSupported(scaleOf(q, false)) || !isSupported(scaleOf(q, true))) return false;
+  }
+  return true;
+}
+static_assert(supportsAllDoubles(), "a double needs a power of ten or a shift out of range");
+
 // `value` is c * 2^q. `irregular`: the next double below is only half as far as the one above.
 ShortestDecimal shortestInInterval(std::uint64_t c, int q, bool irregular) {
-  const int k = floorLog10Pow2(q, irregular);
-  const int h = q + floorLog2Pow10(-k) + 1;
+  const auto [k, h] = scaleOf(q, irregular);
   const Wide power = powerOfTen(-k);
   // Four times the value and the two ends of the interval that rounds to it, over 10^k.
   const std::uint64_t excludeEnds = c & 1;
@@ -53,13 +84,11 @@
 }  // namespace
 
 ShortestDecimal shortestDecimal(double value) {
-  constexpr int kFractionBits = 52;
-  constexpr int kBias = 1023 + kFractionBits;
   constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t fraction = bits & (kHiddenBit - 1);
   const int exponent = static_cast<int>(bits >> kFractionBits);
-  if (exponent == 0) return shortestInInterval(fraction, 1 - kBias, false);
+  if (exponent == 0) return shortestInInterval(fraction, kMinQ, false);
   const std::uint64_t c = fraction | kHiddenBit;
   const int q = exponent - kBias;
   const bool isSmallInteger = q <= 0 && q > -kFractionBits - 1 && std::countr_zero(c) >= -q;
